The EffectWatcher tests check after a successful reset that the particle system and the effect animation are back at their start, but they make no such check for a delay activation. A reset that left delayed children showing would therefore go unnoticed. Please cover a working delay activation: after a reset its child should be hidden again and reappear once the full delay has passed anew.

The reset test ends with checks on the particle system and on the animation, whose time must read 0. The test after it does use a delay activation, but that one is a FailingDelayActivation, which stands for the case where the reset goes wrong. ResetEffect handles three kinds of components, and the delay activations are the first of them. If that pass did nothing at all, the checks at the end of the reset test would still hold, because neither the particle system nor the animation depends on it. The visible damage would be that a delayed part of an effect stays on screen when the effect restarts, instead of waiting its turn.

I add a separate test with its own delayed object and leave the constructor alone. If every test started with a delay activation, the list that the failure test works with would probably grow, and its expectations would have to change. A helper in the fixture keeps the setup in one place and leaves the other tests as they are. It stores the held child in a member called smoke, because the test needs both the component and the child.

The order of the setup matters. ParticleDelayActivation resets itself in OnEnable, and its delay is 0 by default. If I added the component to an active object and set the delay afterwards, it would first be enabled with a delay of 0. The helper therefore deactivates the object, creates the child, adds the component, sets the delay and only then activates the object. The watcher has collected before any of this happens, and the comment in the constructor says that later components need a call of Collect. The test makes that call and asserts that the list holds one entry.

With a delay of 0.5 s, ten frames of 0.1 s pass 1 s, so the activation has fired and smoke is active. The test asserts this first, since a child that was never shown would make the later checks meaningless. After ResetEffect, activated() must be false, elapsed() must be 0 and smoke must be inactive. If the delay pass were skipped, activated() would still be true and the new test would fail, while the animation check that exists today would still pass with its 0.

Checking only the moment right after the reset would not show that the wait really begins again. Three more frames make 0.3 s, which is below the delay, so smoke must still be hidden. Another ten frames bring the total since the reset to 1.3 s, and smoke must be back. Both points keep a clear distance from 0.5 s, so neither float rounding nor a first frame spent on starting the component can tip the result. I check activeSelf() on the child because hiding and showing it is what the component is for, and its own flags alone would not prove that.

@@ -216,9 +216,23 @@
         // that come later need a call of Collect.
         watcher = root->AddComponent<EffectWatcher>();
     }
+    // An object below the root whose delay activation holds back its one child, smoke.
+    Ref<engine::ParticleDelayActivation> MakeDelayed(float delay) {
+        auto late = GameObject::Create("late", root->transform());
+        // Inactive while it is put together, so the component is first enabled with its delay set.
+        late->SetActive(false);
+        smoke = GameObject::Create("smoke", late->transform());
+        auto activation = late->AddComponent<engine::ParticleDelayActivation>();
+        activation->delay = delay;
+        late->SetActive(true);
+        return activation;
+    }
+
     engine::EngineTestScope scope;
     testkit::LogCapture log;
     Ref<GameObject> root;
+    // Empty until MakeDelayed is called.
+    Ref<GameObject> smoke;
     Ref<engine::ParticleSystem> system;
     Ref<engine::ParticleEffectAnimation> animation;
     Ref<EffectWatcher> watcher;
@@ -238,6 +252,25 @@
     EXPECT_FLOAT_EQ(system->time(), 0);
     EXPECT_TRUE(system->isPlaying());
     EXPECT_FLOAT_EQ(animation->time(), 0);
+}
+
+TEST_F(EffectWatcherTest, ResetHidesDelayedChildrenUntilTheDelayHasPassedAgain) {
+    auto activation = MakeDelayed(0.5f);
+    watcher->Collect();
+    ASSERT_EQ(watcher->delayActivations.size(), 1u);
+    scope.StepFrames(10, 0.1);
+    // The child has to be showing first, or finding it hidden after the reset would prove nothing.
+    ASSERT_TRUE(activation->activated());
+    ASSERT_TRUE(smoke->activeSelf());
+    watcher->ResetEffect();
+    EXPECT_FALSE(activation->activated());
+    EXPECT_FLOAT_EQ(activation->elapsed(), 0);
+    EXPECT_FALSE(smoke->activeSelf());
+    // 0.3 s after the reset is still short of the delay.
+    scope.StepFrames(3, 0.1);
+    EXPECT_FALSE(smoke->activeSelf()) << "the whole delay runs again";
+    scope.StepFrames(10, 0.1);
+    EXPECT_TRUE(smoke->activeSelf());
 }
 
 TEST_F(EffectWatcherTest, AFailingPassIsLoggedAndTheLaterPassesStillRun) {
